Reading back what a postwain-batch run printed is spelled out by hand in the batch test helpers. errorsOfRunning opens two temporary files, copies one of them through a fixed buffer in a loop, and closes both in separate statements that only a normal return reaches. The conversion from the local encoding is also repeated there and twice in runBatch. Please simplify this, so that the conversion is stated once, reading a stream back is a single step, and the temporary files are closed however the function ends. The tests that call these functions must get the same results as today.

Both errorsOfRunning and runBatch end with the same job, which is to take the bytes that the program wrote and give them to a test as a QString. runBatch does it for two channels of a QProcess, and errorsOfRunning does it for a std::FILE that stood in for standard error. The choice of QString::fromLocal8Bit therefore appears three times. If one of the three were changed alone, a message with an accented letter could compare differently depending on which function ran the program.

The larger part of the work is in errorsOfRunning. After batch::runCommandLine returns, the function rewinds err, declares a QByteArray and a 512-byte buffer, and appends fread results until one of them is zero. Then it closes out and err and converts the text. Only the rewind carries a fact about this situation, namely that the command line leaves the stream at its end. The rest is a generic loop for reading a whole file, and it hides the short story of the function: run the command line, then return its errors.

The two std::fclose calls have a weakness of their own, because they stand after the call to batch::runCommandLine. An exception that leaves that call skips them, and both temporary files stay open for the rest of the test process. BatchError is an exception type of this program; runCommandLine probably turns it into an exit status, but this helper should not have to depend on that. Closing belongs to the lifetime of the stream, so I want a local object to own each one.

For ownership I use std::unique_ptr with a small deleter struct, under the alias TemporaryStream. A deleter of type decltype(&std::fclose) would also work, but it has to be passed at every construction, and some compilers warn about the attributes of that function type. A full class with a destructor and deleted copy operations would be longer and would give this one function nothing more. The alias needs the memory header, which I include explicitly.

For the reading I choose QFile over moving the fread loop into a helper unchanged. QFile can be opened on an existing std::FILE, and readAll then replaces the buffer, the loop and the cast to qsizetype. By default QFile does not close a handle that it was given this way, so TemporaryStream remains the only owner and the stream is closed once. The rewind stays in front of the open, inside the new function contentsOf, because QFile starts at the position the stream already has. I also include the QFile header by name, since the helper relies on it directly.

The conversion goes into a one-line function, programText, which takes a QByteArray. It is small, but it gives the encoding decision one place and one comment. I keep it separate from contentsOf because runBatch already has its bytes from readAllStandardOutput and readAllStandardError and has no stream to read. Making runBatch go through temporary files just to share more code would complicate the function that is already simple.

Take a run that writes 600 bytes of ASCII to standard error. Under the present lines the first fread gives 512 bytes, the second gives 88, the third gives 0 and ends the loop, and the result is a QString of 600 characters. Under the new lines, contentsOf rewinds the stream, readAll gives the same 600 bytes in one call, and programText makes the same 600 characters. For a run that writes nothing, the first fread gives 0 and the result is empty; readAll on the empty file also gives an empty array, so the result is again empty.

The order of destruction needs a look, because batch::Console holds the raw FILE pointers. The console is declared after the two streams, so it is destroyed before they are closed, and it never outlives the files it points to. The return value is computed before any of these destructors run, so err is still open while contentsOf reads it. The status is written through the pointer exactly as before, at the same point relative to the run.

Two failure cases deserve a word. If std::tmpfile gives a null pointer, the console receives it today and will receive it afterwards too; I leave that as it is, since a test cannot run usefully without the file. If QFile cannot be opened on the stream, contentsOf returns an empty array, and a test that expects a message then fails on its comparison. I check the result of open explicitly, as the function has a path for it and newer Qt versions may warn when it is ignored.

No signature changes, and the new names stay in an unnamed namespace. The batch tests call errorsOfRunning with failing paths such as an unwritable PDF or book export and use the text it returns, and they use runBatch for real child processes, so both routes already have callers. What they should pin down is unchanged: the full message text comes back and the status is set. I see no need for a separate test of the helpers, because a lost rewind would give empty text, and any check for a message would catch it.

@@ -7,16 +7,48 @@
 #include "settings/ConfigFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // Runs postwain-batch for the tests and reads or prepares the files around a run. runBatch starts
 // the built program as a child process in the current folder, by default with the environment of
 // noDisplayNoPrinter, and collects its exit status and output. errorsOfRunning calls the command
 // line inside the test process, with temporary files in place of the console streams. All file
 // names are relative, so the caller must already be in its work folder.
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A temporary file in place of a console stream, closed when its owner goes out of scope.
+using TemporaryStream = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything written to `stream`, which stays open and remains the caller's to close.
+QByteArray contentsOf(std::FILE* stream)
+{
+    // The writer left the stream at its end, and QFile starts at the stream's position.
+    std::rewind(stream);
+    QFile file;
+    if (!file.open(stream, QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What the program wrote, as the text that the tests compare. The program's output is read in
+// the local encoding, whether it ran as a child process or inside the test.
+QString programText(const QByteArray& bytes)
+{
+    return QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
+
 QProcessEnvironment noDisplayNoPrinter()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,26 +73,18 @@
     result.finished =
         process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
-    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    result.out = programText(process.readAllStandardOutput());
+    result.err = programText(process.readAllStandardError());
     return result;
 }
 
 QString errorsOfRunning(const QStringList& arguments, batch::ExitStatus* status)
 {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    batch::Console console(out, err);
+    const TemporaryStream out(std::tmpfile());
+    const TemporaryStream err(std::tmpfile());
+    batch::Console console(out.get(), err.get());
     *status = batch::runCommandLine(QStringList{"postwain-batch"} + arguments, console);
-    // The command line left the stream at its end; reading has to start from the beginning.
-    std::rewind(err);
-    QByteArray text;
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, err)) > 0;)
-        text.append(buffer, qsizetype(n));
-    std::fclose(out);
-    std::fclose(err);
-    return QString::fromLocal8Bit(text);
+    return programText(contentsOf(err.get()));
 }
 
 QMap<QString, QByteArray> folderContents()
